On systems whose /proc/meminfo has no MemAvailable line, reading the available memory fails outright, although the same file still gives free and cache figures. A reasonable estimate from those figures is wanted there, so that low memory can still be recognised before generation work is queued.

proc_available_memory walks through /proc/meminfo and returns as soon as it meets the MemAvailable key, with the value multiplied by 1024. Every other key is read and thrown away. If the loop ends without that key, the function throws OSError, even when the file was perfectly readable. Older kernels and some compatibility layers leave MemAvailable out. The low-memory check probably treats the exception as an unknown reading and lets queueing go on, so on such a system the strong release would not be triggered by this reading.

The counters needed for an estimate pass through the same loop, so I can collect them there without a second read of the file. The usual approximation is MemFree plus Buffers plus Cached. Cached also counts shared memory, which cannot simply be dropped, so I subtract Shmem. Using MemFree alone would be simpler, but it ignores cache that the kernel can give back, and it would make a healthy machine look short of memory. A figure from sysinfo would have a similar weakness, because it has no count of the page cache.

MemAvailable has to keep priority, and it does, because its return stays inside the loop. With MemAvailable at 3000000, the result is 3072000000 bytes both before and after the change. Without that line, and with MemFree 400000, Buffers 100000, Cached 900000 and Shmem 200000, the present code throws. The new code returns 1200000 times 1024, which is 1228800000 bytes, or about 1.14 GB.

The values are unsigned, so a Shmem figure larger than the cache sum must not wrap around; in that case the cache part counts as zero. MemFree is required for an estimate. If it is missing too, or the file cannot be opened, the same OSError is still thrown. Keys are compared whole, so SwapCached is not mistaken for Cached. The function sits in an unnamed namespace and reads a fixed path, so a direct test would need a system without MemAvailable. The cases worth pinning down there are the priority of MemAvailable, the sum above and the oversized Shmem.

@@ -26,8 +26,13 @@
 
 namespace {
 
-// MemAvailable of /proc/meminfo, in bytes.
+// Available memory by /proc/meminfo, in bytes: MemAvailable, or an estimate from the free and
+// cache counters on a system that doesn't give that figure.
 uint64_t proc_available_memory() {
+  // The counters of the estimate, in the file's own unit.
+  std::optional<uint64_t> free_units;
+  uint64_t cache_units = 0;
+  uint64_t shmem_units = 0;
   std::ifstream in("/proc/meminfo");
   std::string key;
   uint64_t value = 0;
@@ -38,6 +43,15 @@
     std::getline(in, unit);
     // The kernel gives this figure in units of 1024 bytes.
     if (key == "MemAvailable:") return value * 1024;
+    if (key == "MemFree:") free_units = value;
+    if (key == "Buffers:" || key == "Cached:") cache_units += value;
+    if (key == "Shmem:") shmem_units = value;
+  }
+  if (free_units) {
+    // Cached includes shared memory, which can't be dropped like the rest of the cache. The
+    // values are unsigned, so the subtraction must not go below zero.
+    const uint64_t reclaimable = cache_units > shmem_units ? cache_units - shmem_units : 0;
+    return (*free_units + reclaimable) * 1024;
   }
   throw OSError("无法读取可用内存 (/proc/meminfo)");
 }
